The tests for malformed model input leave gaps. The helper that damages the sample model text says nothing when its pattern is absent, so a case can quietly run on an undamaged file. Short bone lines and section counts that promise too much are not tried, and a refused model is not checked for leftover materials or animation, or for surviving an update. Refusals by the model manager, the separate bone and material loaders, and texture INI files that are missing or have incomplete frames need coverage too. Downloaded themes bring such files, so regressions here should fail a test. Program behaviour stays as it is.

Model files arrive with downloaded themes and songs, and the headers promise that a broken one leaves the model empty while the program goes on. The tests are what holds that promise in place, so I look for malformed input they do not try and for results they do not check. This is purely test work: every expectation has to hold with the program as it stands, and I rely on documented contracts and on behaviour that existing checks already establish.

The first weakness is in the tests' own tool. Replace calls s.Replace( sFrom, sTo ) and returns s, and its comment admits that an absent pattern leaves the text unchanged. If MODEL changes from "Meshes: 3" to "Meshes: 5", then Replace( MODEL, "Meshes: 3", "Meshes: 4" ) returns a sound file today and says nothing. A case that expects an error would then fail with a misleading message, and a case that expects a successful load could pass without testing anything. With the check in front, the same call still returns the same text, but the test fails and prints the pattern it was looking for.

I use EXPECT_NE there rather than an ASSERT, because the fatal form needs a void function and Replace returns a string. A non-fatal failure is enough: the test is marked as failed, and the message names the cause next to whatever else goes wrong later. The comment has to change as well, since leaving it to the author to keep patterns in step is no longer the whole story.

In the table of broken files, the neighbouring cases cover a second mesh section, a short material and a file cut at 200 characters. I add a bone whose rest-pose line has two numbers instead of seven, with the rest of the file intact, plus two section counts that are one too high. With "Meshes: 4" the mesh reader looks for a fourth mesh where the materials begin, and with "Materials: 2" the material reader runs on into the bones. Neither finds the numbers it needs. Reusing the table is better than separate tests, because each new row gets all the checks of the loop.

I deliberately leave out a triangle that names a nonexistent vertex. The geometry header says indices are checked, but I would be guessing at the message, and the table requires one. That case can be added once the exact text has been confirmed.

The loop checks that no meshes remain, that nothing is drawn and that an error is logged. It does not check the other parts of the model. This matters most for the short bone line, where the meshes and materials are sound and have probably been read by the time the fault is met. I therefore also expect zero materials and zero total frames. Then I run Update( 0.5f ) and draw again, because a refused model stays in the actor tree and receives updates like any other actor.

Loading through Model only shows the combined result, so the individual entry points need a test of their own. The manager documents a null result, an error text and no cache entry for a file it cannot read. I try this with the text cut at 200 characters and with a path that does not exist. Writing the sound text to the same path afterwards and loading it again shows that the refusal is not remembered: the result has 3 meshes and the manager holds 1 model. I unload it at the end so that the manager has no leak to report.

LoadMilkshapeAsciiBones and LoadMilkshapeAsciiMaterials return false for a broken file after warning, and Model::Load gives no view of that return value. I feed each one text that is damaged in its own section and check both the false result and a rise in the "Parse error" count. I do not check what the already loaded model looks like afterwards, because the headers do not settle that clearly for a direct call.

For texture INI files, the nearby check covers a file with the wrong section. A missing INI should also give a non-empty error and no states. A first frame without a delay should give 0 states, and I leave its return text alone because it could reasonably be either. The most telling input has Frame0000 complete, Frame0001 without a delay and Frame0002 complete. The list should stop at the gap, giving 1 state and a length of 0.5 seconds. A loader that skipped the gap would give 2 states and 1 second.

Nothing outside the tests has to change. The main risk is a false assumption about a message, so I match only "Parse error", which the neighbouring cases already expect, and for the manager and the INI loader I check only that an error text exists.

@@ -107,10 +107,11 @@
 		delete MODELMAN;
 		MODELMAN = m_pOldModels;
 	}
-	// Works on a copy, so MODEL stays whole. A pattern that isn't found leaves the text unchanged,
-	// so the patterns used in the tests must follow any edit of MODEL.
+	// Works on a copy, so MODEL stays whole. A pattern that isn't found would leave the text
+	// unchanged and the test running on the wrong file, so that fails the test.
 	static CStdString Replace( CStdString s, const CStdString &sFrom, const CStdString &sTo )
 	{
+		EXPECT_NE( s.find( sFrom.c_str() ), std::string::npos ) << "pattern not found: " << sFrom;
 		s.Replace( sFrom, sTo );
 		return s;
 	}
@@ -192,6 +193,11 @@
 		{ "two mesh sections", CStdString( MODEL ) + "Meshes: 0\n", "Parse error" },
 		{ "short material", Replace( MODEL, "0\n1\n\"tex.png\"", "\"tex.png\"" ), "Parse error" },
 		{ "cut off", CStdString( MODEL ).substr( 0, 200 ), "Parse error" },
+		// Two of the seven numbers of a bone's rest pose line.
+		{ "short bone line", Replace( MODEL, "8 3 0 0 0 0 0\n", "8 3\n" ), "Parse error" },
+		// The section ends before the count is used up, so the reader runs into the next one.
+		{ "one mesh too few", Replace( MODEL, "Meshes: 3", "Meshes: 4" ), "Parse error" },
+		{ "one material too few", Replace( MODEL, "Materials: 1", "Materials: 2" ), "Parse error" },
 	};
 	for( const Case &c : aCases )
 	{
@@ -202,6 +208,12 @@
 		Model m;
 		m.Load( "/m/bad.txt" );
 		EXPECT_EQ( m.GetNumMeshes(), 0 ) << c.szName;
+		EXPECT_TRUE( DrawModel( m ).empty() ) << c.szName;
+		// Sound sections of a broken file are dropped with the rest, and the empty model can still
+		// be updated and drawn like any other actor.
+		EXPECT_EQ( m.GetNumMaterials(), 0 ) << c.szName;
+		EXPECT_EQ( m.GetTotalFrames(), 0 ) << c.szName;
+		m.Update( 0.5f );
 		EXPECT_TRUE( DrawModel( m ).empty() ) << c.szName;
 		EXPECT_GT( m_Log.Count( c.szError ), iBefore ) << c.szName << ": " << m_Log.Text();
 	}
@@ -266,6 +278,55 @@
 	// Load returns its error as text, and an empty string means success.
 	EXPECT_NE( none.Load( "/m/none.ini" ).find( "doesn't contain a section called 'AnimatedTexture'" ), std::string::npos );
 	EXPECT_EQ( none.GetNumStates(), 0 );
+
+	AnimatedTexture missing;
+	EXPECT_FALSE( missing.Load( "/m/missing.ini" ).empty() );
+	EXPECT_EQ( missing.GetNumStates(), 0 );
+
+	// A first frame without a delay leaves no states at all.
+	Write( "m/nodelay.ini", "[AnimatedTexture]\nFrame0000=tex.png\n" );
+	AnimatedTexture nodelay;
+	nodelay.Load( "/m/nodelay.ini" );
+	EXPECT_EQ( nodelay.GetNumStates(), 0 );
+
+	// The list ends at the first incomplete frame, even with a complete one after it.
+	Write( "m/gap.ini", "[AnimatedTexture]\nFrame0000=tex.png\nDelay0000=0.5\nFrame0001=tex.png\nFrame0002=tex.png\nDelay0002=0.5\n" );
+	AnimatedTexture gap;
+	EXPECT_EQ( gap.Load( "/m/gap.ini" ), "" );
+	EXPECT_EQ( gap.GetNumStates(), 1 );
+	EXPECT_FLOAT_EQ( gap.GetAnimationLengthSeconds(), 0.5f );
+}
+
+TEST_F( ModelTest, EachLoaderRefusesBrokenFiles )
+{
+	Write( "m/bad.txt", CStdString( MODEL ).substr( 0, 200 ) );
+	for( const char *szPath : { "/m/bad.txt", "/m/missing.txt" } )
+	{
+		CStdString sError;
+		EXPECT_EQ( MODELMAN->LoadMilkshapeAscii( szPath, false, sError ), nullptr ) << szPath;
+		EXPECT_FALSE( sError.empty() ) << szPath;
+	}
+	EXPECT_EQ( MODELMAN->GetNumModels(), 0 );
+	// The refusal isn't remembered: once the file is repaired, the same path loads.
+	Write( "m/bad.txt", MODEL );
+	CStdString sError;
+	RageModelGeometry *p = MODELMAN->LoadMilkshapeAscii( "/m/bad.txt", false, sError );
+	ASSERT_NE( p, nullptr );
+	EXPECT_EQ( p->m_Meshes.size(), 3u );
+	EXPECT_EQ( MODELMAN->GetNumModels(), 1 );
+	MODELMAN->UnloadModel( p );
+
+	// Each text is damaged only in the section its loader reads.
+	Model m;
+	m.Load( "/m/model.txt" );
+	Write( "m/bones.txt", Replace( MODEL, "\"child\"\n", "// no\n\"child\"\n" ) );
+	int iBefore = m_Log.Count( "Parse error" );
+	EXPECT_FALSE( m.LoadMilkshapeAsciiBones( "broken", "/m/bones.txt" ) );
+	EXPECT_GT( m_Log.Count( "Parse error" ), iBefore );
+	Write( "m/materials.txt", Replace( MODEL, "0\n1\n\"tex.png\"", "\"tex.png\"" ) );
+	iBefore = m_Log.Count( "Parse error" );
+	EXPECT_FALSE( m.LoadMilkshapeAsciiMaterials( "/m/materials.txt" ) );
+	EXPECT_GT( m_Log.Count( "Parse error" ), iBefore );
 }
 
 TEST_F( ModelTest, ManagerSharesCountsAndReportsLeaks )
